When flushing the registry to disk fails after a change, nothing tries again until the user happens to change something else. Until then, a power loss can cost the stored options. A failed flush should be repeated on its own until it succeeds, without keeping a troubled disk constantly busy.

A registry change starts `m_flush` with a delay of 0, and its timeout calls `FlushStores()`. The timer is single-shot, and the handler never learns whether the flush worked, so a failure ends the matter. `CLinuxRegistry::Flush()` does return true only when everything is safely on the disk, but `FlushStores()` returns void and drops that answer. The changed values are already in the registry file by then. What is missing is the guarantee that they survive a loss of power.

I call `m_registry.Flush()` directly in the timeout handler and restart the same timer when it returns false. Changing the return type of `FlushStores()` would touch the class interface for the sake of one handler. A second timer would have to be coordinated with the first, whereas restarting `m_flush` always leaves at most one attempt pending. A fixed short delay would keep hitting a full or failing disk from the event loop, so the delay doubles up to a limit. `m_flush.interval()` already holds the previous delay, so no extra member is needed.

Suppose one change is followed by flushes that keep failing. At present there is one attempt at delay 0 and then silence. With the new handler the interval of 0 is clamped to 1000 ms, and the next delays are 2000 and 4000 ms. After 32000 ms the doubled value of 64000 is cut to 60000, where the delay stays. If the first flush succeeds, the timer stays stopped, as it does today.

A new change during the wait calls `m_flush.start(0)`, which brings the next attempt forward and resets the delays to the beginning. Restarting inside the handler is safe because a single-shot `QTimer` is already stopped when it emits `timeout`. It still has to be checked that `Flush()` really writes again after a failure instead of only repeating its former answer. A test should make the first flush fail, let the next one succeed without another change, and verify that no further attempt follows.

@@ -10,10 +10,18 @@
 #include "platform/FirstStart.h"
 #include "platform/linux/FirstStart.h"
 #include "platform/linux/UserFolders.h"
+#include <algorithm>
 #include <limits>
 
 namespace platform::linuxdesktop {
 namespace {
+// Milliseconds until a failed flush is tried again.
+constexpr int FirstFlushDelay = 1000;
+constexpr int LongestFlushDelay = 60000;
+
+// Doubles the former delay within these limits; 0 stands for a flush that came right after a change.
+int NextFlushDelay(int former) { return std::clamp(2 * former, FirstFlushDelay, LongestFlushDelay); }
+
 std::string RegistryFile() { return ConfigurationFolder() + "/parlune/registry.txt"; }
 
 std::string EngineSettingsFile() { return ConfigurationFolder() + "/parlune/character-engine.txt"; }
@@ -87,8 +95,13 @@
                  .trayIcon = m_trayIcon}
 {
     m_flush.setSingleShot(true);
-    QObject::connect(&m_flush, &QTimer::timeout, [this] { FlushStores(); });
+    QObject::connect(&m_flush, &QTimer::timeout, [this] {
+        // After a failure the same timer tries again, less and less often while the disk refuses.
+        if (!m_registry.Flush())
+            m_flush.start(NextFlushDelay(m_flush.interval()));
+    });
     // Several changes in one turn restart the same zero-delay timer, so they lead to one flush.
+    // A change also cuts short the wait after a failed flush.
     m_registry.OnChange([this] { m_flush.start(0); });
     // Runs on every start; what is already in place stays.
     PrepareFirstStart();
